The rule that turns a node's branching into the array positions of its three children is written out separately in the forward induction of state prices and in the backward step of asset values. The two copies have to agree, or prices read from state prices stop matching prices rolled back to time 0. The node discount code also carries a special case for time 0 that repeats the general formula. Please state the child rule and the discount formula once each, so that a future correction cannot reach one copy and miss another. Results must stay identical, down to rounding.

The short-rate lattice uses one piece of index arithmetic in two directions. `state_prices` pushes each node's price forward to its three children, and `step_back` gathers the values of the same three children back into the node. Both compute `offset` as `-b.j_min - 1`, cast `b.k[j] + offset` to an index called `down`, and then touch `down`, `down + 1` and `down + 2` with `p_down`, `p_middle` and `p_up`.

The two inductions are transposes of each other, so this duplication matters more than its length suggests. Weighting values by state prices and rolling them back to time 0 should give the same number up to rounding, and that holds only while both loops agree on which child receives which probability. If someone changes the offset or the order of the branches in one loop, the code still compiles and the two pricing routes quietly diverge.

The explanation is also uneven. The worked example for the offset, where `j_min = -2` and `k[j] = 0` put the down child at index 1, stands only in `state_prices`. A reader of `step_back` meets the same expression with no comment at all. One home for the rule gives the example one home too.

The second awkward spot is `discounts`. It builds the array inside `if (d.empty())`, and within that it branches on `i == 0`. The first branch sets `d[0]` to `exp(-(x0 + phi) * dt)`, and the other computes `x` from the level and the spacing and then applies the same exponential. The formula is therefore written twice, although time 0 is just the node at level 0.

The general branch already covers time 0. `TrinomialTree` documents `dx` as 0 at time 0, and `lowest_level` returns 0 there. With `j = 0` the expression becomes `x0 + 0.0 * 0.0`, which is `x0` exactly. The only possible difference is the sign of a zero when `x0` is negative zero, and the exponential of either zero is 1. I can therefore drop the special case without moving any discount factor.

For the children I want a small class in an unnamed namespace, `StepChildren`, constructed from a `TrinomialTree::Branching`. It computes the offset once and offers two operations: `scatter` adds a weight to a node's three children, and `expectation` returns the probability-weighted value of those children. Each caller keeps its own discounting, because the forward direction multiplies price by discount before splitting, while the backward direction multiplies the finished sum.

A smaller option is a free function that returns only the down index. That would remove the repeated offset but leave the pairing of `down + 1` with `p_middle` and `down + 2` with `p_up` written in both loops, and that pairing is just as easy to break on one side. With both operations next to each other, a reader can check at a glance that they mirror one another.

The tree's public `descendant` and `probability` are another candidate, since they answer the same question for one branch at a time. They probably check the node on every call, because the tree has a `check_node` helper, and that would put three lookups of each kind into the innermost loop. Similarly, I do not switch `discounts` to `underlying`: its exact arithmetic would still have to be checked, and I want the expression for `x` to stay as it is.

Rounding needs care because results must be identical. The forward loop forms `weight` as `q[j] * d[j]` and then multiplies it by each probability, so `scatter` takes that finished product as its argument. The backward loop starts `sum` at 0.0 and adds down, middle and up in that order, and `expectation` keeps both the start value and the order. The tests compare a sum of state prices with `exp(-0.1)` to within 1e-15, so even a harmless-looking reordering could matter.

Take a node with `k[j] = 0` in a step with `j_min = -2`. Let its price be 0.5, its discount 0.98, and its probabilities 1/6, 2/3 and 1/6. The present forward loop has an offset of 1 and adds about 0.0817, 0.3267 and 0.0817 at indices 1, 2 and 3. With `scatter` the weight is the same 0.49 and the same amounts land at the same indices. Going backward with child values 1, 2 and 3, both forms give a sum of 2 and a node value of 1.96, up to rounding.

For the discounts, take `x0 = 0.03`, `phi = 0.01` and `dt = 0.5` at time 0. The present special case gives `exp(-0.02)`, about 0.9802. The single loop computes `x` as 0.03 plus zero and reaches the same exponential. At a later time with `x0 = 0`, lowest level -2, `dx = 0.01`, `phi = 0.05` and the same `dt`, node 0 has `x = -0.02` and a discount of `exp(-0.015)`, about 0.9851, in both forms.

The caching in `discounts` has to survive the flattening. A filled array is returned at once, and `shift(i)` still runs before anything is assigned to `d`. That order matters because a fitted `phi` may have no value yet, in which case reading it stops the call. The array then stays empty, and a later request builds it properly. The Hull-White code reads `state_prices(i)` while it fits `phi` step by step, so it depends on this laziness.

`StepChildren` holds a reference to the branching instead of a copy. The tree is immutable once built and returns its branchings by const reference, and each `StepChildren` is a local that lives for one step, so the reference cannot dangle. Its operations index arrays unchecked, as the loops do now, and the size check in `step_back` still runs before any value is read. Since the class names `std::size_t` and `std::int64_t` directly, I also include `<cstddef>` and `<cstdint>`.

No public signature changes, so callers have nothing to adapt. The existing checks on sums of state prices already guard the forward direction. A useful extra test would set the two directions against each other: put distinct values on the nodes of a later time, price them with the state prices there, roll them back to time 0, and expect both numbers to agree closely. Distinct values matter, because equal values on all nodes would hide swapped children. A check of `discount(0, 0)` with a nonzero `x0` would pin the merged time 0 case.

@@ -5,11 +5,14 @@
  * 0, each new time using the previous time's prices and discounts. `rollback` and
  * `partial_rollback` move an asset's values back step by step through `step_back`, and
  * `present_value` weights an asset's values by the state prices at its time. The shift phi comes
- * from a `FittingParameter`'s table when the dynamics carry one.
+ * from a `FittingParameter`'s table when the dynamics carry one. Both inductions reach a node's
+ * three children through `StepChildren`, so they agree on where each branch leads.
  */
 #include "models/shortrate/shortratetree.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "discretizedasset.hpp"
@@ -17,6 +20,46 @@
 #include "math/comparison.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The three children of each node of one step, as indices into the arrays of the next time.
+// `scatter` and `expectation` are the forward and the backward use of the same branches. Borrows
+// the branching.
+class StepChildren {
+  public:
+    // Levels count from x0 and array indices from the lowest level j_min; the further 1 leads
+    // from the middle child to the down child.
+    // Example: j_min = -2 and k[j] = 0 put the down child at index 1, middle at 2, up at 3.
+    explicit StepChildren(const TrinomialTree::Branching& branching) noexcept
+        : b_(branching), offset_(-branching.j_min - 1) {}
+
+    // Adds `weight` to the children of node j, split by their branching probabilities.
+    void scatter(std::size_t j, double weight, Array& next) const noexcept {
+        const std::size_t down = down_child(j);
+        next[down] += weight * b_.p_down[j];
+        next[down + 1] += weight * b_.p_middle[j];
+        next[down + 2] += weight * b_.p_up[j];
+    }
+
+    // The expected value at node j of the next time's values, not discounted.
+    double expectation(std::size_t j, const Array& from) const noexcept {
+        const std::size_t down = down_child(j);
+        double sum = 0.0;
+        sum += b_.p_down[j] * from[down];
+        sum += b_.p_middle[j] * from[down + 1];
+        sum += b_.p_up[j] * from[down + 2];
+        return sum;
+    }
+
+  private:
+    std::size_t down_child(std::size_t j) const noexcept { return static_cast<std::size_t>(b_.k[j] + offset_); }
+
+    const TrinomialTree::Branching& b_;
+    std::int64_t offset_;
+};
+
+}  // namespace
 
 ShortRateTree::ShortRateTree(std::shared_ptr<const TrinomialTree> tree,
                              std::shared_ptr<const ShortRateDynamics> dynamics, TimeGrid grid)
@@ -51,23 +94,19 @@
     Array& d = discounts_[i];
     // A filled array is never rebuilt, so the shift at step i must be final before the first call
     // for i.
-    if (d.empty()) {
-        const double phi = shift(i);
-        const double dt = grid_.dt()[i];
-        const double x0 = tree_->x0();
-        const std::size_t n = tree_->size(i);
-        d = Array(n);
-        if (i == 0) {
-            d[0] = std::exp(-(x0 + phi) * dt);
-        } else {
-            const double dx = tree_->dx(i);
-            const std::int64_t lowest = tree_->lowest_level(i);
-            for (std::size_t j = 0; j < n; ++j) {
-                // Example: x0 = 0, lowest level -2, dx = 0.01 and j = 0 give x = -0.02.
-                const double x = x0 + static_cast<double>(lowest + static_cast<std::int64_t>(j)) * dx;
-                d[j] = std::exp(-(x + phi) * dt);
-            }
-        }
+    if (!d.empty()) return d;
+    const double phi = shift(i);
+    const double dt = grid_.dt()[i];
+    const double x0 = tree_->x0();
+    // At time 0 the spacing and the lowest level are both 0, which puts the single node at x0.
+    const double dx = tree_->dx(i);
+    const std::int64_t lowest = tree_->lowest_level(i);
+    const std::size_t n = tree_->size(i);
+    d = Array(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Example: x0 = 0, lowest level -2, dx = 0.01 and j = 0 give x = -0.02.
+        const double x = x0 + static_cast<double>(lowest + static_cast<std::int64_t>(j)) * dx;
+        d[j] = std::exp(-(x + phi) * dt);
     }
     return d;
 }
@@ -84,19 +123,10 @@
         const std::size_t s = state_prices_.size() - 1;
         const Array& q = state_prices_[s];
         const Array& d = discounts(s);
-        const TrinomialTree::Branching& b = tree_->branching(s);
+        const StepChildren children(tree_->branching(s));
         Array next(tree_->size(s + 1), 0.0);
-        // Example: j_min = -2 and k[j] = 0 put the down child at index 1, middle at 2, up at 3.
-        const std::int64_t offset = -b.j_min - 1;
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            // Each node passes its state price, discounted over the step, to its three children by
-            // their branching probabilities.
-            const double weight = q[j] * d[j];
-            const auto down = static_cast<std::size_t>(b.k[j] + offset);
-            next[down] += weight * b.p_down[j];
-            next[down + 1] += weight * b.p_middle[j];
-            next[down + 2] += weight * b.p_up[j];
-        }
+        // Each node passes its state price, discounted over the step, to its three children.
+        for (std::size_t j = 0; j < q.size(); ++j) children.scatter(j, q[j] * d[j], next);
         state_prices_.push_back(std::move(next));
     }
     return state_prices_[i];
@@ -107,18 +137,10 @@
     KS_STOP_UNLESS(from.size() == tree_->size(i + 1), "array size mismatch: {} values for {} nodes", from.size(),
                    tree_->size(i + 1));
     const Array& d = discounts(i);
-    const TrinomialTree::Branching& b = tree_->branching(i);
-    const std::int64_t offset = -b.j_min - 1;
+    const StepChildren children(tree_->branching(i));
     to.data().resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto down = static_cast<std::size_t>(b.k[j] + offset);
-        double sum = 0.0;
-        sum += b.p_down[j] * from[down];
-        sum += b.p_middle[j] * from[down + 1];
-        sum += b.p_up[j] * from[down + 2];
-        // The expected next-step value under the branching probabilities, discounted at node j.
-        to[j] = d[j] * sum;
-    }
+    // The expected next-step value under the branching probabilities, discounted at node j.
+    for (std::size_t j = 0; j < n; ++j) to[j] = d[j] * children.expectation(j, from);
 }
 
 void ShortRateTree::initialize(DiscretizedAsset& asset, double t) const {
